The drawing tests for mark-up strings mostly count pixels. Text that is shifted, scrambled or broken into lines at the wrong place can still have enough pixels of the right colour, and a failing count does not show what was drawn. Please check where the pixels land for text that is wrapped, moved, replaced by new text, hidden and shown again, first drawn partly outside the window, or placed beside an image. When the last-character check fails, its message should show both drawings. The existing checks stay, and the library itself is not to change.

The drawing checks here rest on two numbers: how many pixels of an area have a given colour, and how many pixels changed outside it. Both are useful, but neither says how the pixels are arranged. A two by two area with red on one diagonal and an area with its top row red both give a count of 2, although they are different pictures.

The second draw of the moved string shows the gap. The string goes to x = 50, y = 30, and the present lines check that the rectangle's left edge is 50 and that more than 10 red pixels lie inside the rectangle. Letters that overlapped, or that sat a few columns off inside that rectangle, would satisfy both. Nothing after that draw looks outside the rectangle either.

Wrapping is weaker still. The loop works out how many letters go on each line and where each line starts, but it feeds only a height and a width. With a cell 6 wide, 40 letters split into 16, 15 and 9, starting at 0, 10 and 10, which gives a width of 100. Those numbers check the measured layout. They do not check that the second line is drawn at x = 10, or that it is drawn in its own row.

What I want is a comparison of two areas pixel by pixel, with output that a person can read. I give Target a method that turns an area into text, one character per pixel and one line per row. A pixel in the expected colour is '#', a white one is '.', and anything else is '+'. Two such strings go straight into EXPECT_EQ, and googletest prints a line diff for multi-line strings, so a failure shows which rows differ. In the two by two example the texts are "#.\n.#\n" and "##\n..\n", which are unequal although both counts are 2.

The method ignores the top byte of the pixel, as CountColour does. GDI drawing may or may not write that byte, and a colour comparison should not depend on it. This differs from ChangedOutside, which uses CountOther and compares the whole DWORD. I leave that one as it is, because it answers a different question, namely whether anything was touched at all.

The '+' mark matters for smoothed glyph edges. If a face were drawn with blended pixels, dropping them would hide part of the glyph, and treating them as the text colour would mix two different things. With a mark of their own they take part in the comparison. Because I only compare strings drawn in the same colour and font, I do not need to assume that there is no smoothing.

For the expected side I could store pictures in the source, but glyph shapes depend on the fonts installed on the machine, so such pictures would hold on one system and fail on another. Instead the fixture draws the same mark-up with a new string on a canvas of exactly its size and returns that picture. The new string has no history: it has not been moved, hidden or given another text. A comparison against it therefore isolates what the history did. The helper also expects the draw to change something, because two blank pictures would otherwise count as equal.

The area to compare comes from the draw position plus GetWidth and GetHeight, through a small function PlaceOf. I prefer that to GetRect for the pictures, because the position passed to Draw is then part of the expectation and not something that the string reports about itself. The checks on GetRect stay where they are, and the new test for several places checks left, top and right as well.

For wrapping, the existing loop already knows each line's start, length and row, so I let it draw each line as a separate string onto one canvas. The wrapped string has to give the same picture as that stack. With a cell 6 wide, that means 16 letters at x = 0, then 15 and 9 at x = 10, each row cell.cy + 2 below the one before. The wrapped picture comes from a new string and not from m_string, so the check just below, where no character fits, still starts from a string that has never been drawn.

Two tests cover a string's history more directly. One draws the same string at five places, among them a move by a single pixel and a return to the start, and compares each result with the new string's picture. The other gives one string a sequence of texts: eight red letters, then a short green text, then a bold blue one at height 20, then the red one again. Anything left over from the longer text or from the font would show in the picture or outside its place. The colours are COLORREF values, so ff00 is green and ff0000 is blue, which is 0x0000FF in the form that the counts use.

The string that is first drawn at the edge of the client area and later inside it is now compared with the reference at the same position, in addition to the equal red count. I keep the count, since it is a short first signal. Hiding gets a counterpart: a string that is drawn, hidden and then shown again has to look like one that was never hidden. SetVisible gives 1 for each change of state, and 0 when the string is already shown.

Beside an image, the present checks cover the 80 green pixels but say nothing about the text after them. The cell of "ab" is higher than the image's 8 pixels, so the line is as high as it is without the image, and the text should look exactly as it does alone, starting at x = 15. I compare that part only and then require that nothing changes outside the whole string. I expect the default text colour to be black, but the check does not rely on it, because another colour would simply appear as '+' in both pictures.

I do not turn the last-character check into an exact comparison. The count there is deliberately a lower bound, since more pixels than in the lone character are acceptable, and equality would reject drawings that are fine. What it lacks is a useful failure message, so I add both pictures to it. They are built only when the check fails, so the many combinations of face, height and weight cost nothing extra while they pass.

The cost is modest. PixelAt flushes GDI for each pixel, but the compared areas are the size of a short text. No new header is needed, since std::string and std::to_string come from one that is already included. The expectations build on behaviour that the file already relies on, namely the line offsets, the image position and the return values of SetVisible, so I expect them to hold with the library as it is. The pictures should still be checked once on a machine with smoothed fonts.

@@ -72,9 +72,36 @@
         // subtracts nothing, so the whole canvas is checked.
         return CountOther(whole, kWhite) - CountOther(area, kWhite);
     }
+    // The area as text, one line for each row of pixels: '#' is the colour rgb (0xRRGGBB), '.' the
+    // white background and '+' any other colour, alpha aside. Areas of the same size can be held
+    // against each other pixel by pixel this way, and a failed EXPECT_EQ shows the rows that differ.
+    std::string Picture(const RECT& area, DWORD rgb) const
+    {
+        std::string picture;
+        for (int y = area.top; y < area.bottom; ++y)
+        {
+            for (int x = area.left; x < area.right; ++x)
+            {
+                const DWORD colour = PixelAt(x, y) & 0xFFFFFF;
+                if (colour == (kWhite & 0xFFFFFF))
+                    picture += '.';
+                else
+                    picture += colour == rgb ? '#' : '+';
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
     int width;
     int height;
 };
+
+// Where a string drawn at (x, y) belongs, from its measures and not from its own rectangle.
+RECT PlaceOf(IWispString* string, int x, int y)
+{
+    const RECT place = {x, y, x + string->GetWidth(), y + string->GetHeight()};
+    return place;
+}
 
 // Gives each test the factory, a visible host window and one string without text. Tests may create
 // further strings and images without releasing them, because TearDown releases all the factory's
@@ -113,6 +140,20 @@
         IWispImage* image = m_factory->CreateImage();
         image->Create(width, height, value, 0);
         return image;
+    }
+    // The picture of the mark-up drawn by a new string, which was never moved, hidden or given
+    // another text. A string with such a history has to look the same.
+    std::string PictureOfNew(const std::string& markup, DWORD rgb)
+    {
+        IWispString* fresh = m_factory->CreateString();
+        EXPECT_EQ(1, fresh->SetText("%s", markup.c_str())) << markup;
+        Target target(fresh->GetWidth(), fresh->GetHeight());
+        fresh->Draw(target.Dc(), 0, 0, m_hHost, nullptr);
+        // Two blank pictures would be equal as well, so something has to be there.
+        EXPECT_GT(target.ChangedOutside(RECT{}), 0) << markup;
+        const std::string picture = target.Picture(PlaceOf(fresh, 0, 0), rgb);
+        m_factory->ReleaseObject(fresh);
+        return picture;
     }
 
     wisp_ui::IWispUI* m_factory = nullptr;
@@ -194,6 +235,9 @@
     int left = 40;
     int lines = 0;
     int right = 0;
+    // Each expected line is drawn here as a string of its own, at the place where wrapping should
+    // put it.
+    Target stacked(m_string->GetWidth(), m_string->GetHeight());
     // With a cell 6 wide, the first line takes 100 / 6 = 16 letters and ends at 96; later lines
     // take 90 / 6 = 15 and end at 10 + 90 = 100. The 40 letters go 16, 15, 9, so there are 3 lines
     // and the width is 100, offset included.
@@ -202,10 +246,16 @@
         const int taken = std::min(left, static_cast<int>((100 - x) / cell.cx));
         right = std::max(right, x + taken * static_cast<int>(cell.cx));
         left -= taken;
+        IWispString* line = m_factory->CreateString();
+        ASSERT_EQ(1, line->SetText("/c=ff/%s", std::string(static_cast<size_t>(taken), 'm').c_str()));
+        line->Draw(stacked.Dc(), x, lines * static_cast<int>(cell.cy + 2), m_hHost, nullptr);
     }
     EXPECT_EQ(lines * (cell.cy + 2), m_string->GetHeight());
     EXPECT_EQ(right, m_string->GetWidth());
     EXPECT_LE(m_string->GetWidth(), 100);
+    // A new string draws the wrapped text, so that m_string is still undrawn for the check below.
+    EXPECT_EQ(stacked.Picture(PlaceOf(m_string, 0, 0), 0xFF0000),
+              PictureOfNew("/c=ff,line_width=100,br_offset=10/" + text, 0xFF0000));
 
     // The failure also drops the text set successfully above: the string is no longer created,
     // unlike after bad mark-up, where a message takes its place.
@@ -232,6 +282,59 @@
     m_string->Draw(again.Dc(), 50, 30, m_hHost, nullptr);
     EXPECT_EQ(50, m_string->GetRect()->left);
     EXPECT_GT(again.CountInside(*m_string->GetRect(), 0xFF0000), 10);
+    EXPECT_EQ(target.Picture(PlaceOf(m_string, 20, 10), 0xFF0000),
+              again.Picture(PlaceOf(m_string, 50, 30), 0xFF0000));
+    EXPECT_EQ(0, again.ChangedOutside(PlaceOf(m_string, 50, 30)));
+}
+
+TEST_F(WispStringTest, AStringLooksTheSameWhereverItIsDrawn)
+{
+    const std::string markup = "/c=ff/Score 10";
+    const std::string expected = PictureOfNew(markup, 0xFF0000);
+    ASSERT_EQ(1, m_string->SetText("%s", markup.c_str()));
+    // A move by one pixel overlaps the place before it, and the last move goes back to the start.
+    const POINT places[] = {{0, 0}, {1, 0}, {37, 11}, {90, 50}, {0, 0}};
+    for (const POINT& place : places)
+    {
+        SCOPED_TRACE(std::to_string(place.x) + ", " + std::to_string(place.y));
+        // A new background each time: what was drawn at the other places is not on it.
+        Target target(200, 100);
+        ASSERT_EQ(1, m_string->Draw(target.Dc(), place.x, place.y, m_hHost, nullptr));
+        const RECT area = PlaceOf(m_string, place.x, place.y);
+        EXPECT_EQ(area.left, m_string->GetRect()->left);
+        EXPECT_EQ(area.top, m_string->GetRect()->top);
+        EXPECT_EQ(area.right, m_string->GetRect()->right);
+        EXPECT_EQ(expected, target.Picture(area, 0xFF0000));
+        EXPECT_EQ(0, target.ChangedOutside(area));
+    }
+}
+
+struct TextCase
+{
+    const char* markup;
+    DWORD rgb;      // the colour in the mark-up, as 0xRRGGBB
+};
+
+TEST_F(WispStringTest, ANewTextLeavesNothingOfTheOldOne)
+{
+    // One string takes all of these in turn. The second is narrower than the first, the third has
+    // a font of its own, and the last must come out in the usual font again.
+    const TextCase cases[] = {
+        {"/c=ff/WWWWWWWW", 0xFF0000},
+        {"/c=ff00/ab", 0x00FF00},
+        {"/c=ff0000,font,font_height=20,font_bold=1/W", 0x0000FF},
+        {"/c=ff/WWWWWWWW", 0xFF0000},
+    };
+    for (const TextCase& each : cases)
+    {
+        SCOPED_TRACE(each.markup);
+        ASSERT_EQ(1, m_string->SetText("%s", each.markup));
+        Target target(200, 60);
+        ASSERT_EQ(1, m_string->Draw(target.Dc(), 8, 6, m_hHost, nullptr));
+        const RECT area = PlaceOf(m_string, 8, 6);
+        EXPECT_EQ(PictureOfNew(each.markup, each.rgb), target.Picture(area, each.rgb));
+        EXPECT_EQ(0, target.ChangedOutside(area));
+    }
 }
 
 // The host's client area is 300 wide: drawn first at x = 290, the string is
@@ -257,6 +360,9 @@
     Target later(400, 40);
     m_string->Draw(later.Dc(), 10, 10, m_hHost, nullptr);
     EXPECT_EQ(shown, later.CountInside(*m_string->GetRect(), 0xFF0000));
+    // Not only as many pixels as the reference has, but the same ones.
+    EXPECT_EQ(fresh.Picture(PlaceOf(reference, 10, 10), 0xFF0000),
+              later.Picture(PlaceOf(m_string, 10, 10), 0xFF0000));
     EXPECT_EQ(0, later.ChangedOutside(*m_string->GetRect()));
 }
 
@@ -317,7 +423,9 @@
                     // off.
                     EXPECT_GE(whole.CountInside(RECT{width - lastWidth, 0, width, 40}, 0),
                               alone.CountInside(RECT{0, 0, lastWidth, 40}, 0))
-                        << "the last character in the string's last " << lastWidth << " columns";
+                        << "the last character in the string's last " << lastWidth << " columns:\n"
+                        << whole.Picture(RECT{width - lastWidth, 0, width, 40}, 0) << "and alone:\n"
+                        << alone.Picture(RECT{0, 0, lastWidth, 40}, 0);
                     // Released on each pass, or the 210 combinations would pile up until TearDown.
                     m_factory->ReleaseObject(last);
                 }
@@ -336,6 +444,27 @@
     Target target(120, 60);
     m_string->Draw(target.Dc(), 0, 0, m_hHost, nullptr);
     EXPECT_EQ(0, target.ChangedOutside(RECT{}));
+}
+
+TEST_F(WispStringTest, AStringShownAgainLooksAsIfItWasNeverHidden)
+{
+    ASSERT_EQ(1, m_string->SetText("/c=ff/WWWW"));
+    // Drawn first, so that it is a string already attached to the host that gets hidden.
+    Target before(120, 60);
+    m_string->Draw(before.Dc(), 20, 10, m_hHost, nullptr);
+    EXPECT_EQ(1, m_string->SetVisible(0, 0));
+    Target hidden(120, 60);
+    m_string->Draw(hidden.Dc(), 20, 10, m_hHost, nullptr);
+    EXPECT_EQ(0, hidden.ChangedOutside(RECT{}));
+
+    EXPECT_EQ(1, m_string->SetVisible(1, 0));
+    EXPECT_EQ(1, m_string->IsVisible());
+    EXPECT_EQ(0, m_string->SetVisible(1, 0)) << "no change";
+    Target after(120, 60);
+    m_string->Draw(after.Dc(), 20, 10, m_hHost, nullptr);
+    const RECT area = PlaceOf(m_string, 20, 10);
+    EXPECT_EQ(PictureOfNew("/c=ff/WWWW", 0xFF0000), after.Picture(area, 0xFF0000));
+    EXPECT_EQ(0, after.ChangedOutside(area));
 }
 
 TEST_F(WispStringTest, ImagesAreDrawnAtTheirSegmentUnderTheText)
@@ -352,6 +481,11 @@
     // All 80 image pixels stay visible because the text starts after the image, at x = 15.
     EXPECT_EQ(10 * 8, target.CountInside(RECT{5, 5, 15, 13}, 0x00FF00));
     EXPECT_EQ(10 * 8, target.CountInside(RECT{0, 0, 80, 40}, 0x00FF00)) << "green only there";
+    // The text is higher than the image, so the line is as high as without it, and the text looks
+    // as it does alone.
+    const RECT beside = {15, 5, 15 + ab.cx, 5 + m_string->GetHeight()};
+    EXPECT_EQ(PictureOfNew("ab", 0), target.Picture(beside, 0));
+    EXPECT_EQ(0, target.ChangedOutside(PlaceOf(m_string, 5, 5)));
 }
 
 TEST_F(WispStringTest, AStripOfThreeLooksShowsItsFirstThird)
